Columns in a text report do not line up. A template can only put fixed spaces or tabs between values, so a longer name pushes everything after it sideways. Let a template block carry a line such as `<!-- COLUMNS {20, 10R, 8C} -->`, starting in the first column. Tab-separated cells on the lines after it are then padded to those widths, left by default, right with R, centred with C, with at least one space between cells. Overlong values stay whole. An empty list ends the alignment. DH and DF blocks count too. Inside a block, a malformed list makes `setup()` fail.

A band's block goes through three steps in `renderSection()`: it is copied out of `m_blocks`, filled by `evaluator->evaluate()`, and handed to `write()`. Nothing between the evaluation and the write looks at how long the filled values turned out to be. The template author chooses the spacing before the values are known, so the spacing is right for only one length of value.

Take a detail line with a name, a tab and a price. With the values "Tea" and "4.50" the present code writes "Tea", a tab and "4.50". With "Green tea tin" and "12.00" it writes that name, a tab and "12.00". Where the price lands depends on the tab stops of whatever shows the file, and the prices cannot be right-aligned at all. Literal spaces in place of the tab are worse, because then the price moves by exactly the difference in name length.

The alignment therefore has to happen after evaluation, and it needs to know the intended widths. I want the widths in the template, beside the text they describe, since that is where the rest of the layout lives. The template already uses comment-like markers that start in the first column, so a COLUMNS marker with a list in braces fits it. The tab is a natural cell separator, because it is already what an author would type between columns.

I considered putting the widths on the BEGIN marker. That line only yields a block name, and `m_blocks` maps a name to plain text, so there is no place for a second value without changing the class declaration. A marker inside the block avoids this, because `parseLine()` already stores such a line as block text. It is also more flexible, since one block can hold a heading with one set of widths and a detail line with another.

The next question is when the marker is read. Evaluating the whole block first and then looking for markers would be simpler, but a data value that happened to start a line with the marker text would then act as layout. I prefer to split the block into runs before evaluation, where each run carries the widths in force and the lines they cover. Each run is evaluated and then aligned, so the widths come from the template alone.

A block without a marker gives a single run holding the same text as the block, with an empty column list. `alignColumns()` returns its input untouched when that list is empty, so tabs in such a block still reach the file as tabs. The evaluator is then called once with the same string as now. In a block with markers it is called once per run, so a script block or similar construct must not have a marker in its middle, which would make little sense anyway.

The present comment promises that on failure nothing of the band reaches the file. With several runs that promise needs care, because the first run may succeed and the second may fail. I collect the aligned runs in one string and call `write()` only after the last one. The check for a missing evaluator moves ahead of the loop, so a non-empty block without an evaluator still returns false, even when it contains only a marker.

For the padding I work with positions on the line instead of padding each cell by itself. Each column has a start, which is the sum of the earlier widths plus one separating space for each. A right-aligned cell aims at the start plus its slack, and a centred one at the start plus half the slack. The padding is whatever is missing up to that target, but at least one space once something stands on the line.

With `{10, 8R}` the pair "Tea" and "4.50" works out as follows. "Tea" ends at position 3, the second column starts at 11, and the slack of "4.50" in a width of 8 is 4, so the target is 15. Twelve spaces go in and the line is 19 characters long. For "Green tea tin" and "12.00" the name ends at 13, three past its width, while the target is 14. One space goes in and the line again ends at 19, so the prices line up although the name is too long.

Cutting overlong values to the width would keep the grid perfect, but a shortened amount in a report is a wrong amount. Writing the value whole and letting the following spaces absorb the excess loses nothing. When there is not enough room, as with the 14 characters of "Darjeeling tin" before "12.00", the price moves by one position and the line ends at 20. That is visible to the reader, and the figures stay correct.

Empty cells are skipped while their column still counts, so a missing middle value leaves a gap of the right size and trailing empty cells add no spaces at the end of the line. Cells beyond the last column follow after one space. A line without a tab is left as it is, so a title or a rule of dashes can stand among aligned lines. A value that itself contains a tab or a line break splits its cell, which is a limit of using the tab as the separator and one I accept.

Widths should count characters as a reader sees them. `QString::length()` counts UTF-16 units, so a character outside the basic plane counts twice and a combining accent counts as a column of its own. The template is read as UTF-8 and data can hold any text, so I count code points and leave out non-spacing and enclosing marks. Wide East Asian characters still count as one, because how they are shown depends on the font.

Bad lists should be caught when the template is read, not in the middle of a report. `parseLine()` already returns false for a marker out of order, and a list it cannot read inside a block gets the same answer. That covers a missing closing part, an unknown letter, an empty entry and a width outside 1 to 1000. The upper limit keeps a typing error from producing enormous lines. Outside a block the marker is ignored, like other text there. `begin()` and `end()` write DH and DF without evaluating them, and headings are often in DH, so these two go through the same alignment.

A test should render the two example pairs under `{10, 8R}` and compare whole lines, then repeat them without the marker and expect the tabs unchanged. It should also cover a centred cell, an empty middle cell, a second marker in the same block, `{}` ending the alignment, and a DH block with a marker. An evaluator that fails on the second run should leave nothing of that band in the file. For `setup()`, lists such as `{10,,5}`, `{0}` and `{5X}` should give false inside a block.

@@ -4,6 +4,11 @@
  * and writes the DH block, renderSection() appends one filled block per band, and end() writes DF
  * and commits. The blocks come from the last setup(), so that call has to precede begin(). Calling
  * begin() again or destroying the object before end() drops the unfinished text.
+ *
+ * Inside a block a line "<!-- COLUMNS {20, 10R, 8C} -->" aligns the lines after it, up to the next
+ * such line or the end of the block. The cells of a line are separated by tabs in the template and
+ * padded with spaces once the values are known. R aligns a column right, C centres it, and L or no
+ * letter aligns it left. "<!-- COLUMNS {} -->" ends the alignment.
  */
 #include "xreporttextoutput.h"
 
@@ -14,8 +19,10 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 const QString beginMarker = QStringLiteral("<!-- BEGIN {");
@@ -23,6 +30,152 @@
 // "<!-- BEGIN {" before the name and "} -->" after it.
 const int beginMarkerLength = 12;
 const int nameTrailerLength = 5;
+const QString columnsMarker = QStringLiteral("<!-- COLUMNS {");
+const QString columnsTrailer = QStringLiteral("} -->");
+// Keeps a mistyped width from producing enormous lines.
+const int maxColumnWidth = 1000;
+
+struct TextColumn
+{
+    int width = 0;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+// Successive lines of a block that share one column list; an empty list leaves them as they are.
+struct TextRun
+{
+    QVector<TextColumn> columns;
+    QString text;
+};
+
+// Reads the list of a COLUMNS marker line and returns false when it is malformed.
+bool parseColumns(const QString &line, QVector<TextColumn> &columns)
+{
+    columns.clear();
+    const QString trimmed = line.trimmed();
+    if (!trimmed.endsWith(columnsTrailer))
+        return false;
+    const QString list = trimmed.mid(columnsMarker.length(),
+                                     trimmed.length() - columnsMarker.length() - columnsTrailer.length());
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString number = part.trimmed();
+        TextColumn column;
+        if (number.endsWith(QLatin1Char('R')))
+            column.alignment = Qt::AlignRight;
+        else if (number.endsWith(QLatin1Char('C')))
+            column.alignment = Qt::AlignHCenter;
+        if (column.alignment != Qt::AlignLeft || number.endsWith(QLatin1Char('L')))
+            number.chop(1);
+        bool ok = false;
+        column.width = number.toInt(&ok);
+        if (!ok || column.width < 1 || column.width > maxColumnWidth)
+            return false;
+        columns.append(column);
+    }
+    return true;
+}
+
+// Splits a block at its COLUMNS markers, which are left out of the runs. A block without a marker
+// gives one run with the whole text.
+QVector<TextRun> splitRuns(const QString &block)
+{
+    QVector<TextRun> runs;
+    TextRun run;
+    int position = 0;
+    while (position < block.length()) {
+        const int newline = block.indexOf(QLatin1Char('\n'), position);
+        const int next = newline < 0 ? block.length() : newline + 1;
+        const QString line = block.mid(position, next - position);
+        position = next;
+        if (!line.startsWith(columnsMarker)) {
+            run.text += line;
+            continue;
+        }
+        if (!run.text.isEmpty())
+            runs.append(run);
+        run = TextRun();
+        // parseLine() has already refused a malformed list.
+        parseColumns(line, run.columns);
+    }
+    if (!run.text.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// Characters as they are seen: a surrogate pair counts once, a combining mark not at all.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// Puts the tab-separated cells of one line into the columns. A cell that is too long stays whole
+// and uses up the padding of the cells after it, so the line falls back into place where it can.
+QString alignLine(const QString &line, const QVector<TextColumn> &columns)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString result;
+    int position = 0;
+    int start = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString &cell = cells.at(i);
+        const bool hasColumn = i < columns.size();
+        // Empty cells write nothing, so they leave no spaces at the end of a line.
+        if (!cell.isEmpty()) {
+            const int width = textWidth(cell);
+            int target = 0;
+            if (hasColumn) {
+                const int slack = qMax(0, columns.at(i).width - width);
+                target = start;
+                if (columns.at(i).alignment == Qt::AlignRight)
+                    target += slack;
+                else if (columns.at(i).alignment == Qt::AlignHCenter)
+                    target += slack / 2;
+            }
+            // Cells past the last column just follow after one space.
+            const int padding = qMax(position > 0 ? 1 : 0, target - position);
+            result += QString(padding, QLatin1Char(' '));
+            result += cell;
+            position += padding + width;
+        }
+        // One space separates neighbouring columns.
+        if (hasColumn)
+            start += columns.at(i).width + 1;
+    }
+    return result;
+}
+
+// Lines without a tab, such as titles and rules, are kept as they are.
+QString alignColumns(const QString &text, const QVector<TextColumn> &columns)
+{
+    if (columns.isEmpty())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            line = alignLine(line, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a block that is written without evaluation (DH and DF).
+QString fixedBlockText(const QString &block)
+{
+    QString text;
+    const QVector<TextRun> runs = splitRuns(block);
+    for (const TextRun &run : runs)
+        text += alignColumns(run.text, run.columns);
+    return text;
+}
 } // namespace
 
 XReportTextOutput::XReportTextOutput(QObject *parent)
@@ -70,8 +223,8 @@
 }
 
 // Feeds one template line into the block being collected and returns false on a marker out of
-// order. The raw line is tested, so a marker has to start in the first column; an indented one
-// counts as ordinary text.
+// order or a malformed column list inside a block. The raw line is tested, so a marker has to
+// start in the first column; an indented one counts as ordinary text.
 bool XReportTextOutput::parseLine(const QString &line)
 {
     if (line.startsWith(beginMarker)) {
@@ -98,6 +251,11 @@
     // Lines outside a block are ignored. readLine() strips the line ending, so it is put back here
     // and each non-empty block ends with a newline.
     if (m_inBlock) {
+        // A COLUMNS marker stays in the block text, where splitRuns() finds it; here its list is
+        // only checked.
+        QVector<TextColumn> columns;
+        if (line.startsWith(columnsMarker) && !parseColumns(line, columns))
+            return false;
         m_blockText += line;
         m_blockText += QLatin1Char('\n');
     }
@@ -197,13 +355,13 @@
     // whatever this option says.
     m_stream->setCodec(codec ? codec : QTextCodec::codecForName("UTF-8"));
     if (m_blocks.contains(QStringLiteral("DH")))
-        write(m_blocks.value(QStringLiteral("DH")));
+        write(fixedBlockText(m_blocks.value(QStringLiteral("DH"))));
 }
 
 void XReportTextOutput::end()
 {
     if (m_blocks.contains(QStringLiteral("DF")))
-        write(m_blocks.value(QStringLiteral("DF")));
+        write(fixedBlockText(m_blocks.value(QStringLiteral("DF"))));
     commitFile();
 }
 
@@ -220,22 +378,30 @@
 bool XReportTextOutput::renderSection(XReportSection *section, XReportEvaluator *evaluator)
 {
     const QString name = blockName(section);
-    // Each band fills its own copy of the block.
-    QString text = m_blocks.value(name);
+    const QString block = m_blocks.value(name);
     // A band the template has no block for prints nothing and counts as success.
-    if (text.isEmpty())
+    if (block.isEmpty())
         return true;
     // Field items are refreshed before evaluate() runs, and this pass is skipped for blocks that
     // mention no field.
-    if (text.contains(QLatin1String("$F{"))) {
+    if (block.contains(QLatin1String("$F{"))) {
         for (XReportItem *item : section->reportItems()) {
             if (item && item->type() == XReportItemData::FieldType)
                 item->updateValue(this, evaluator);
         }
     }
-    // On failure nothing of this band reaches the file.
-    if (!evaluator || !evaluator->evaluate(text, section))
-        return false;
-    write(text);
+    if (!evaluator)
+        return false;
+    // Each band fills its own copy of the block. It is split before the values are put in, so a
+    // value that looks like a COLUMNS marker stays a value.
+    QVector<TextRun> runs = splitRuns(block);
+    QString filled;
+    for (TextRun &run : runs) {
+        // On failure nothing of this band reaches the file, the runs before this one included.
+        if (!evaluator->evaluate(run.text, section))
+            return false;
+        filled += alignColumns(run.text, run.columns);
+    }
+    write(filled);
     return true;
 }
